Several load table and charge step tests contain checks that cannot fail, because the state before the action already equals the expected outcome. A refused step that switched between weight and percent, an uncharged row that kept an earlier table's velocity, or run inputs left over from another row would all go unnoticed. Make these tests start from a state in which such a fault shows. They should also pin down that a taken step makes the load table on show stale, while a refused one leaves it and the step untouched. The program's behaviour stays as it is.

The common fault in these tests is the starting state. A check such as "the flag is false afterwards" says something only if the flag could have been true beforehand. In several places the fixture or a fresh EngineState already holds the value that the check expects, so an implementation that does the wrong thing still passes.

The clearest case is the table of typed steps. Each case builds a new EngineState, whose charge_step_in_weight is false, and sets the step to 2 %. After the answer it expects charge_step_in_weight to equal c.weight && c.taken. For a percent answer that expression is always false, which is also the starting value. The check therefore cannot show that a taken percent step clears the flag, nor that a refused one leaves it alone.

Take a percent answer of "9.5", which is outside the accepted range of 0.1 to 9, and suppose the code cleared the flag before it judged the number. Under the present lines the flag starts false and ends false, and false && false is false, so the case passes. If the step starts as kept in weight, the flag must still be true after the refusal. The same fault then gives false where true is expected, and the case fails.

I could start each case from the opposite of its own kind, percent cases in weight and weight cases in percent. That would catch the example, but a refused weight answer would then start only from false. Running every case from both starting values closes that as well. The expectation becomes c.taken ? c.weight : was_in_weight, which reads as the rule itself: a taken answer decides how the step is kept, and a refused one does not.

The same loop says nothing about the table on show. The header of the charge step states that a step which differs from the current one makes the load table not done, and makes the results stale while the load table is the view. So I put the view at the load table, set load_table_done and results_valid to true, and expect both to equal !c.taken afterwards. This relies on every taken case giving a percent other than 2, which holds for the present cases. A future case that takes exactly 2 % would need its own expectation.

The order of the setup matters here. set_charge_step_percent itself goes through the storing of a new step, and set_view_mode can mark the results stale when a table view is entered. Both calls therefore have to come before the two flags are set to true. charge_step_in_weight is also assigned after the 2 % step, so the starting value does not depend on what set_charge_step_percent does with it.

The case without a charge has the same weakness in a smaller form. Its EngineState has a step of 0 % and 0 grains, and the test looks only at the refusal and the flag. I give it 2 % and 1.5 grains first and expect both unchanged. The typed weight is 1 grain, so a grain value stored before the refusal would read 1 instead of 1.5. The load has no charge in this case, so the two values need not correspond to each other.

The fixture test of the weight step gets the same question at the level of the whole table. After the 1 grain step at 50 grains is taken, I offer "9.5" as a percent step and expect it to be refused, with the flag still true and the step still 2 %. The charge then goes to 40 grains as before, and the run that follows must still give 2.5 %. If the refusal had dropped the weight, the step would presumably stay at 2 % and that existing check would fail too.

Rows without a charge need a different starting state. The header of the load table promises velocity 0 for a row that is not run, and 0 is also what a fresh ChargeSeries holds. A test that computes a single table cannot tell a row that was cleared from one that was never touched. In use, a second table follows a first one in the same state, and a velocity left over from the first would look like a valid result.

So I add a test that computes a 2 % table first and asserts that rows 0 to 17 all have a velocity above 0. It then sets 30 grains with a 5 grain step. Row 0 comes to 30 - 50 = -20 grains and row 4 to 30 - 30 = 0, so rows 0 to 4 must show velocity 0, while row 5 at 5 grains must show one. If the code merely skipped the uncharged rows, the old velocities would remain and the test would fail.

I check only the velocity there and not the other columns. The velocity is the documented marker of a row without a valid result, while the header says nothing about what the pressures of such a row hold after an earlier table. I also considered resetting the series in the helper before each run, but that would hide exactly the leftover value that this test is meant to find.

The test that the load is left as it was has a line that works against it. It copies state.load.run into before.load.run after the table has run, so any comparison of the two would compare the outcome with itself. Of the run inputs, the lines that follow check only charge_mass_kg. A free volume or a start burnt fraction left over from another row would not be noticed there.

The test already has a proper reference, the single shot of the same charge and coefficient. That shot goes through the same command and its checks, so its run inputs should be what the closing run leaves behind. I compare the RunInputs fields one by one instead of using its operator==, because a failure then names the value that differs. The comparison is exact, in line with the rule that a row equals its single shot to the last digit. The copy goes away, and before can become const.

Last, the question test checks that 0.007 g and 0.323 g are accepted and 0.324 g is refused, but it does not try the value just below the lower end. 0.006 g is about 0.093 grains, which is under 0.1, so it has to be refused. After both refusals the step must still be the last one taken, 0.323 * kGrainsPerGram grains, and still be kept in weight. All the new expectations follow from what the headers state, so they should hold with the program as it is, and that still has to be confirmed by running the tests.

@@ -98,11 +98,25 @@
 TEST_F(LoadTable, LeavesTheLoadAsItWas) {
   state.charge_step_percent = 2.0;
   set_ba_tolerance(state, 5);
-  EngineState before = state;
+  const EngineState before = state;
   EngineState shot;
   single_shot(shot, state.load.charge_mass_grains, state.load.powder_burning_coefficient);
   run_table();
-  before.load.run = state.load.run;  // derived again by the checks of the command
+  // The command derives the run inputs again: they are those of the single shot
+  // of the load, not those of another row.
+  const RunInputs& run = state.load.run;
+  const RunInputs& shot_run = shot.load.run;
+  EXPECT_EQ(run.bullet_mass_kg, shot_run.bullet_mass_kg);
+  EXPECT_EQ(run.bullet_travel_m, shot_run.bullet_travel_m);
+  EXPECT_EQ(run.effective_case_volume_m3, shot_run.effective_case_volume_m3);
+  EXPECT_EQ(run.bore_area_m2, shot_run.bore_area_m2);
+  EXPECT_EQ(run.charge_mass_kg, shot_run.charge_mass_kg);
+  EXPECT_EQ(run.powder_heat_j_per_kg, shot_run.powder_heat_j_per_kg);
+  EXPECT_EQ(run.free_volume_m3, shot_run.free_volume_m3);
+  EXPECT_EQ(run.relative_muzzle_travel, shot_run.relative_muzzle_travel);
+  EXPECT_EQ(run.fictitious_mass_kg, shot_run.fictitious_mass_kg);
+  EXPECT_EQ(run.start_pressure_on, shot_run.start_pressure_on);
+  EXPECT_EQ(run.start_burnt_fraction, shot_run.start_burnt_fraction);
   EXPECT_EQ(state.load.charge_mass_grains, before.load.charge_mass_grains);
   EXPECT_EQ(state.load.run.charge_mass_kg, before.load.charge_mass_grains / kGrainsPerKilogram);
   EXPECT_EQ(state.load.powder_burning_coefficient, before.load.powder_burning_coefficient);
@@ -120,6 +134,21 @@
   EXPECT_TRUE(notifier.messages.empty());
 }
 
+// A row that is not run shows no velocity of an earlier table either.
+TEST_F(LoadTable, RowsWithoutChargeForgetTheEarlierTable) {
+  state.charge_step_percent = 2.0;
+  run_table();
+  for (int i = 0; i <= kChargeSeriesLastRow; ++i) {
+    ASSERT_GT(rows().load_table_muzzle_velocity_mps[i], 0.0) << i;
+  }
+  state.load.charge_mass_grains = 30.0;
+  state.units.imperial_units = true;
+  ASSERT_TRUE(apply_weight_step_answer(state, "5", TaggedTexts(), notifier).taken);
+  run_table();
+  for (int i = 0; i <= 4; ++i) EXPECT_EQ(rows().load_table_muzzle_velocity_mps[i], 0.0) << i;
+  EXPECT_GT(rows().load_table_muzzle_velocity_mps[5], 0.0);
+}
+
 // A weight step larger than a tenth of a small charge: the rows at or below
 // no charge are not run, show no velocity and no error box.
 TEST_F(LoadTable, RowsWithoutChargeAreNotRun) {
@@ -146,6 +175,10 @@
   state.load.charge_mass_grains = 50.0;
   state.units.imperial_units = true;
   ASSERT_TRUE(apply_weight_step_answer(state, "1", TaggedTexts(), notifier).taken);
+  EXPECT_EQ(state.charge_step_percent, 2.0);
+  // A percent step that is refused leaves the step in grains.
+  EXPECT_FALSE(apply_percent_step_answer(state, "9.5", TaggedTexts(), notifier).taken);
+  EXPECT_TRUE(state.charge_step_in_weight);
   EXPECT_EQ(state.charge_step_percent, 2.0);
   state.load.charge_mass_grains = 40.0;
   run_table();
@@ -198,27 +231,41 @@
   t.grains_unit_text = "grains";
   t.grams_unit_text = "g";
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.weight ? "weight " : "percent ") + c.answer);
-    EngineState s;
-    s.program_title = "Dravenhol";
-    s.load.charge_mass_grains = 50.0;
-    s.units.imperial_units = c.imperial;
-    RecordingNotifier n;
-    set_charge_step_percent(s, 2.0, n);
-    const ChargeStepAnswer a = c.weight ? apply_weight_step_answer(s, c.answer, t, n) : apply_percent_step_answer(s, c.answer, t, n);
-    EXPECT_EQ(a.taken, c.taken);
-    EXPECT_DOUBLE_EQ(s.charge_step_percent, c.percent);
-    EXPECT_DOUBLE_EQ(s.charge_step_grains, c.grains);
-    EXPECT_EQ(s.charge_step_in_weight, c.weight && c.taken);
-    ASSERT_EQ(a.refusal.has_value(), !c.taken);
-    if (a.refusal) {
-      EXPECT_EQ(a.refusal->text, "<msg1260> " + c.refusal);
-      EXPECT_EQ(a.refusal->title, "Dravenhol - Error");
+    // From either way the step can have been kept before the answer.
+    for (const bool was_in_weight : {false, true}) {
+      SCOPED_TRACE(std::string(c.weight ? "weight " : "percent ") + c.answer +
+                   (was_in_weight ? ", kept in weight before" : ", kept in percent before"));
+      EngineState s;
+      s.program_title = "Dravenhol";
+      s.load.charge_mass_grains = 50.0;
+      s.units.imperial_units = c.imperial;
+      RecordingNotifier n;
+      set_charge_step_percent(s, 2.0, n);
+      // A table computed with this step is on show.
+      set_view_mode(s.view, kViewLoadTable, s.results_valid);
+      s.load_table_done = true;
+      s.results_valid = true;
+      s.charge_step_in_weight = was_in_weight;
+      const ChargeStepAnswer a = c.weight ? apply_weight_step_answer(s, c.answer, t, n) : apply_percent_step_answer(s, c.answer, t, n);
+      EXPECT_EQ(a.taken, c.taken);
+      EXPECT_DOUBLE_EQ(s.charge_step_percent, c.percent);
+      EXPECT_DOUBLE_EQ(s.charge_step_grains, c.grains);
+      EXPECT_EQ(s.charge_step_in_weight, c.taken ? c.weight : was_in_weight);
+      // Only a step that is taken makes the table on show stale.
+      EXPECT_EQ(s.load_table_done, !c.taken);
+      EXPECT_EQ(s.results_valid, !c.taken);
+      ASSERT_EQ(a.refusal.has_value(), !c.taken);
+      if (a.refusal) {
+        EXPECT_EQ(a.refusal->text, "<msg1260> " + c.refusal);
+        EXPECT_EQ(a.refusal->title, "Dravenhol - Error");
+      }
     }
   }
   // Without a charge a weight cannot become a share of it.
   EngineState s;
   s.load.charge_mass_grains = 0.0;
+  s.charge_step_percent = 2.0;
+  s.charge_step_grains = 1.5;
   s.units.imperial_units = true;
   RecordingNotifier n;
   const ChargeStepAnswer a = apply_weight_step_answer(s, "1", t, n);
@@ -226,6 +273,8 @@
   ASSERT_TRUE(a.refusal);
   EXPECT_EQ(a.refusal->text, "<msg1260> 1 grains\n<msg1262>");
   EXPECT_FALSE(s.charge_step_in_weight);
+  EXPECT_EQ(s.charge_step_percent, 2.0);
+  EXPECT_EQ(s.charge_step_grains, 1.5);
 }
 
 TEST(ChargeStep, QuestionsShowTheRangeInTheWindowsUnit) {
@@ -255,7 +304,11 @@
   RecordingNotifier n;
   EXPECT_TRUE(apply_weight_step_answer(typed, "0.007", t, n).taken);
   EXPECT_TRUE(apply_weight_step_answer(typed, "0.323", t, n).taken);
+  // Just outside either end is refused, and the last step taken stays.
   EXPECT_FALSE(apply_weight_step_answer(typed, "0.324", t, n).taken);
+  EXPECT_FALSE(apply_weight_step_answer(typed, "0.006", t, n).taken);
+  EXPECT_DOUBLE_EQ(typed.charge_step_grains, 0.323 * kGrainsPerGram);
+  EXPECT_TRUE(typed.charge_step_in_weight);
   s.units.imperial_units = true;
   const ChargeStepQuestion grains = weight_step_question(s, t);
   EXPECT_EQ(grains.prompt, "Step from 0.1 to 5.0 grains:");
